Make reading the back end's answers cheaper in the two shared performance queries. Performance table handlers call GetBatchPerfData for each object they report, after asking GetPerfSwitchSta whether collection is on. Each of these calls does more work than one small answer needs: it sets up lookup structures for a single cell, and GetBatchPerfData also copies the value text before parsing it and rebuilds its trace name every time. An ordinary answer should be read without that overhead. Returned values, return codes, exceptions, log texts and the handling of malformed value lists must stay as they are.

GetBatchPerfData runs once per object in the performance tables, so its fixed cost is multiplied by the number of LUNs, ports or file systems in a walk. The exchange with the back end probably dominates the elapsed time, and nothing here can shorten it. What remains is the CPU and allocator work around the exchange, and some of it is avoidable for the answers that normally arrive.

The first cost is the cell lookup. Both functions use operator[] on the first answer record, and CTLVRecordV3 builds its tag index at the first lookup by tag. Here, that means a hash map is made from the record's cells, used for one lookup and destroyed with the package. Building the index has to visit every cell, so one walk over cells() that stops at the matching tag is never more work. The index keeps the first of several cells with the same tag, so a walk from the front picks the same cell. If the walk finds nothing, I still call operator[], so that the exception for a missing cell comes from the same place as today.

The second cost is the text. toString() makes a std::string from the cell, and SplitToUint takes its text by value, so passing the const string copies it again. A list of statistics easily outgrows the small-string buffer, which probably means two heap allocations for bytes that are already in the cell. Moving the string into SplitToUint would save one copy, but the failure message needs the text afterwards. Parsing the cell's bytes directly saves both copies.

I don't want a second definition of what a valid list is, because SplitToUint also counts refusals in CSnmpReadFailures. The direct parser therefore only accepts text it is sure about: a string cell whose fields have 1 to 10 digits, are no larger than 4294967295, and are separated by single commas. It stops at the first NUL byte, as toString() does, which matters because string cells usually carry their terminator. For anything else it restores the vector's size and returns false, and the existing toString() and SplitToUint path decides, counts and logs as before. A malformed answer is then scanned twice, which is acceptable for a failure case.

Take "12,7,4294967295" with a vector that already holds 5. Today the text is copied into a string, copied again for SplitToUint, and the vector becomes 5, 12, 7, 4294967295 with return value 0. With direct parsing the vector and the return value are the same, but neither string is made. For "12,,7" the parser appends 12, finds no digit after the first comma and shrinks the vector back to just 5. SplitToUint then refuses the text, the error line still shows 12,,7 as the value, and the result is SNMP_HANDLER_FAILED.

Some unusual inputs must keep working through the fallback. A numeric cell holding 5 is turned into "5" by toString() and accepted today, so the parser declines cells that are not strings instead of failing them. A field such as "00000000012" has 11 digits, and SplitToUint allows leading zeros, so it also goes to the old path and gives 12. The 10-digit limit also keeps the 64-bit accumulator far from overflow, so a single range check per field is enough.

The last cost is the guard's name. CVEMDebugKitGuard takes a const std::string&, so the long literal becomes a temporary string on every call. A function-local static string is built once, safely across threads, and the traced text is identical. The guard still copies it into its own member, which I can't change from here. I leave the command code lookup alone, because the code is deliberately looked up again on every call and a configuration loaded later must take effect.

Tests should pin down results, since speed is hard to assert. Useful cases are an ordinary list appended after existing values, a list ending at a NUL byte, 4294967295 against 4294967296, a trailing comma, an empty text, an 11-digit field with leading zeros and a numeric values cell. Refused texts should leave the vector unchanged and still be counted. For both queries, an answer whose record lacks the expected tag should still throw the same exception text, and with duplicate tags the first cell should win.

@@ -14,6 +14,41 @@
 #include "snmpcommon/snmp_configuration.h"
 #include "tlv/backend_codes.h"
 
+namespace {
+
+// The first cell with that tag. For a single lookup, walking the cells costs less than the tag index
+// operator[] builds; operator[] is only left to throw when the record has no such cell.
+const CTLVCell* FirstCell(const CTLVRecordV3& record, unsigned short tag) {
+  for (const CTLVCell* cell : record.cells()) {
+    if (cell->tag() == tag) return cell;
+  }
+  return record[tag];
+}
+
+// Appends the comma-separated numbers of a string cell to out, read from the cell's own bytes. Takes
+// fields of 1 to 10 digits only; for any other content it returns false, with out as it was, and
+// SplitToUint has to decide.
+bool AppendPlainValues(const CTLVCell& cell, std::vector<unsigned int>& out) {
+  if (cell.type() != CTLVCell::TLV_TYPE_STRING) return false;
+  const size_t before = out.size();
+  const unsigned char* p = cell.value();
+  const unsigned char* const end = p + cell.length();
+  for (;;) {
+    unsigned long long value = 0;
+    int digits = 0;
+    for (; p != end && *p >= '0' && *p <= '9' && digits <= 10; ++p, ++digits) value = value * 10 + (*p - '0');
+    if (digits == 0 || digits > 10 || value > 0xFFFFFFFFULL) break;
+    out.push_back(static_cast<unsigned int>(value));
+    // As in toString, the text ends at its first NUL byte.
+    if (p == end || *p == '\0') return true;
+    if (*p++ != ',') break;
+  }
+  out.resize(before);
+  return false;
+}
+
+}  // namespace
+
 // The switch code is read once here, so a device configuration loaded later does not change it for
 // this object.
 CSnmpPerformanceCommon::CSnmpPerformanceCommon() : m_getSwitchCmd(perf::CommandCode("GET_PERFORMANCE_SWITCH")) {}
@@ -26,16 +61,18 @@
   if (CSNMP_Configuration::instance()->configure(req, rsp, false) != 0) return 0;
   // Only the first record is read. An answer without records, or a non-numeric state cell, throws
   // from here or from checkNumerical.
-  const CTLVCell* state = (*rsp[0])[backend::kTagSwitchState];
+  const CTLVCell* state = FirstCell(*rsp[0], backend::kTagSwitchState);
   state->checkNumerical();
   return CTLVCell::ValueCast<unsigned int>()(state);
 }
 
 int CSnmpPerformanceCommon::GetBatchPerfData(unsigned int objType, const std::string& objID, const std::string& items,
                                              std::vector<unsigned int>& values) {
-  CVEMDebugKitGuard guard(VEM_KIT_HANDLER,
-                          "int CSnmpPerformanceCommon::GetBatchPerfData(u_int, const string&, const string&, "
-                          "std::vector<unsigned int>&)");
+  // The guard takes a std::string; this one is built once, not on every call.
+  static const std::string funcName(
+      "int CSnmpPerformanceCommon::GetBatchPerfData(u_int, const string&, const string&, "
+      "std::vector<unsigned int>&)");
+  CVEMDebugKitGuard guard(VEM_KIT_HANDLER, funcName);
   // Unlike the switch code, this is looked up again on every call.
   const long long cmd = perf::CommandCode("GET_CUR_STATISTIC_DATA");
   // For objType 207 and objID "0A" the key is "207:0A".
@@ -56,9 +93,12 @@
                 key.c_str(), items.c_str(), result);
     return result;
   }
-  const std::string text = (*rsp[0])[backend::kTagStatsValues]->toString();
-  // Values are appended after any already in the vector. On a parse failure the tests show the
-  // vector unchanged, and empty text also fails.
+  const CTLVCell* answer = FirstCell(*rsp[0], backend::kTagStatsValues);
+  // Values are appended after any already in the vector. An ordinary list is read without copying its
+  // text; anything else goes to SplitToUint, which leaves the vector unchanged when it refuses the
+  // text, as it does for empty text.
+  if (AppendPlainValues(*answer, values)) return 0;
+  const std::string text = answer->toString();
   if (!SplitToUint(text, ',', values)) {
     guard.error(VEM_CODE_ERROR, "GetBatchPerfData", __LINE__, "faild to parse perf data, UUID:%s, Item:%s, Value:%s.",
                 key.c_str(), items.c_str(), text.c_str());
